Uncompressed TIFF scans only get the fast multi-threaded strip reading when their strips happen to be of a convenient size. A scan stored in very large strips, in a single strip, or in strips of a few kilobytes goes to the sequential reader. Where strips of a few rows do qualify, every strip costs its own read even if they lie back to back in the file. Uncompressed strips should be read in parallel, in sizeable reads, however the file divides its rows. Decoded samples, errors and the treatment of compressed images must stay as they are.

The strip path in `inflate_strips` serves two kinds of data, deflate streams and uncompressed samples, but its rules are written for the first kind only. It gives up at once when there are fewer than two strips, when a strip decodes to less than `min_inflate_piece` (8192 bytes), or when it decodes to more than `max_inflate_piece` (8 MiB). Returning false there leaves the whole image to the reader, which works through it without these tasks.

For deflate those limits make sense. A compressed strip can only be inflated from its beginning, so it is the smallest unit of work, and one thread needs a buffer for all of it. For uncompressed samples neither argument holds. Every row sits at a known distance from the start of its strip, so any run of rows can be fetched without touching the rest. The strip size is then only an accident of the program that wrote the file.

A concrete case is a scan of 5000 by 7000 pixels, 16-bit RGB, with 1000 rows per strip. One row is 30,000 bytes and one strip is 30,000,000 bytes, which is above 8,388,608, so the present condition refuses all seven strips. Over 200 MB of plain samples then take the sequential route, although nothing has to be decompressed.

The opposite end is also weak. With the same width and one row per strip, the path does run: `per_task` is 1,048,576 / 30,000, which is 34, and each task calls `inflate_piece` 34 times for 30,000 bytes each. If the strips are adjacent in the file, one read would do. At 1000 pixels per row the strip is only 6000 bytes, falls below the lower limit, and the image goes to the reader again. This layout probably matters more than it looks, because the TIFF library may itself present a single uncompressed strip as many small ones.

The natural fix is to let the tasks be runs of rows instead of runs of strips. For deflate the run stays a whole number of strips, `max(1, task_bytes / strip_bytes) * rows_per_strip` rows, so the division of work is what it is today. For stored data the run is simply `max(1, task_bytes / g.row_bytes)` rows, with no regard to strip boundaries. The destination handling, either the sink's whole-image buffer or a scratch buffer, already works on `first` and `rows` and needs no change.

Raising the upper limit for stored strips would be simpler, but it is the wrong trade. Without a whole-image buffer each thread would then hold a strip of tens of megabytes, which is exactly what the limit guards against, and an image in one strip would still have one task. Splitting by rows keeps the buffer at about 1 MiB, or one row where a row is larger than that.

Inside a task, `read_stored_rows` walks from the first row to the last. It finds the strip that holds the current row, skips the rows of that strip which belong to earlier tasks, and then extends the read over the following strips as long as each one begins exactly where the previous one ends. A strip that claims more bytes than its rows need stops the joining, so padding between strips is never mistaken for samples. Scattered strips still work, with one read for each.

In the first example, tasks now have 34 rows and there are 206 of them. The task that begins at row 986 needs 14 rows from the first strip, at 29,580,000 bytes into it, and 6 or more from the second: it ends at row 1020, so it takes 20 rows there. When the two strips are adjacent this is a single read of 1,020,000 bytes. When they are not, it is two reads. In the 6000-byte example a task covers 174 rows and adjacent strips become one read of 1,044,000 bytes.

Reading part of a strip introduces arithmetic on offsets from the file, and that needs care. `inflate_piece` accepts an uncompressed piece only when all the bytes it claims are in the file, but if I add a skip to a corrupt, enormous offset, the sum could wrap round and look valid. So `stored_strips_whole` checks each strip before any task starts: its byte count covers its rows, its offset is within `plan.file_size`, and its bytes end within the file. After that the sums cannot overflow, and the subtraction of the skipped part cannot go below zero.

That check also keeps the error behaviour. A truncated uncompressed file makes the function return false, as a failing strip does now, and the reader decodes the image and reports what it finds. It even gets there sooner, since no rows are read by the tasks first. The full claim of the last strip in a run is still passed to `inflate_piece`, so its own test still sees the strip's end. A file that shrinks during the read still fails in a task and falls back in the same way.

Byte order is undone per row inside `inflate_piece`, and every read here begins and ends on a row boundary, so splitting or joining strips cannot change a sample. The flip of white-is-zero grey happens after the task's rows are complete, on exactly those rows. Each row belongs to one task, so tasks never overlap in the destination.

Very small images need a floor. For stored data I compare the whole image with `min_inflate_piece` instead of the strip, so an image under 8192 bytes stays with the reader and anything larger qualifies, even with one strip. The comparison with the reader's own strip sizes stays in force for both kinds, because a disagreement there means that my row positions cannot be trusted.

A sink will notice one thing: uncompressed images that used to arrive from the reader can now arrive as runs in any order and from several threads, or be placed in its whole-image buffer. The contract of `TiffRowSink` already allows both, and the two callers in the decoder pass sinks under that contract. The helpers need the type that holds a strip's offset and byte count, so `Where` moves out of the two functions that each define it locally; the tile code otherwise keeps its behaviour.

Tests should write the same 16-bit RGB pattern uncompressed in several layouts and compare the samples exactly: one row per strip, strips above 8 MiB, a height that leaves a short last strip, and strips stored in reverse order so that nothing can be joined. Opposite byte order and white-is-zero grey deserve a case each with a run that crosses a strip boundary. A truncated file with one large strip should still give a TIFF error, and a deflate file should decode as before.

@@ -220,12 +220,14 @@
   return {};
 }
 
-// Pieces smaller than this are left to the reader: too little work to share.
-// Larger ones too, so that the buffers of all threads together stay small.
+// Compressed pieces smaller than this, and uncompressed images smaller than
+// this as a whole, are left to the reader: too little work to share. Larger
+// compressed pieces than the second limit too, so that the buffers of all
+// threads together stay small.
 constexpr std::uint64_t min_inflate_piece = 8192;
 constexpr std::uint64_t max_inflate_piece = std::uint64_t{8} << 20;
-// Decoded bytes of consecutive strips one task inflates and hands on.
-constexpr std::uint64_t strips_per_task_bytes = std::uint64_t{1} << 20;
+// Decoded bytes of consecutive rows one task reads and hands on.
+constexpr std::uint64_t task_bytes = std::uint64_t{1} << 20;
 // Tiles are inflated a few bands at a time: at least this many bytes and
 // this many tiles, so that every thread has work between two bands.
 constexpr std::uint64_t tile_chunk_bytes = std::uint64_t{32} << 20;
@@ -249,8 +251,57 @@
   return ok.load();
 }
 
+// Where a strip or tile is stored in the file.
+struct Where {
+  std::uint64_t offset;
+  std::uint64_t raw;
+};
+
+// Whether every uncompressed strip lies in the file and holds all its rows,
+// so that any part of it can be read on its own.
+bool stored_strips_whole(const InflatePlan& plan, const Geometry& g, const std::vector<Where>& where,
+                         std::uint64_t rows_per_strip) {
+  for (std::uint64_t k = 0; k < where.size(); ++k) {
+    const std::uint64_t rows = std::min(rows_per_strip, g.height - k * rows_per_strip);
+    if (where[k].raw < rows * g.row_bytes || where[k].offset > plan.file_size ||
+        where[k].raw > plan.file_size - where[k].offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads `rows` rows of uncompressed strips from row `first` on into `dst`,
+// beginning and ending anywhere in a strip. Strips that follow each other in
+// the file without a gap are read in one go. The strips have passed
+// `stored_strips_whole`, so no offset below can overflow.
+bool read_stored_rows(const InflatePlan& plan, const Geometry& g, const std::vector<Where>& where,
+                      std::uint64_t rows_per_strip, std::uint64_t first, std::uint64_t rows, Scratch& scratch,
+                      std::uint8_t* dst) {
+  const std::uint64_t end = first + rows;
+  std::uint64_t row = first;
+  while (row < end) {
+    std::uint64_t k = row / rows_per_strip;
+    const std::uint64_t skip = (row % rows_per_strip) * g.row_bytes;
+    Where run{where[k].offset + skip, where[k].raw - skip};
+    std::uint64_t next = std::min(end, (k + 1) * rows_per_strip);
+    while (next < end && run.raw == (next - row) * g.row_bytes && where[k + 1].offset == run.offset + run.raw) {
+      ++k;
+      run.raw += where[k].raw;
+      next = std::min(end, next + rows_per_strip);
+    }
+    if (!inflate_piece(plan, run.offset, run.raw, scratch.raw, dst + (row - first) * g.row_bytes,
+                       (next - row) * g.row_bytes, g.row_bytes)) {
+      return false;
+    }
+    row = next;
+  }
+  return true;
+}
+
 // Deflate or uncompressed strips read on several threads, each task a run
-// of whole strips handed to the sink as soon as it is done (runs arrive out
+// of rows (of whole strips when they are compressed, of any rows when not)
+// handed to the sink as soon as it is done (runs arrive out
 // of order and at once), or put straight into the sink's whole-image buffer
 // when it has one, which spares a bounce buffer and a copy of every sample.
 // False, with rows possibly already handed on, when any strip does not
@@ -260,31 +311,34 @@
                     std::uint64_t strips, const TiffRowSink& sink) {
   const std::uint64_t strip_bytes = rows_per_strip * g.row_bytes;
   const std::uint64_t last_rows = g.height - (strips - 1) * rows_per_strip;
+  // Compressed strips are inflated whole, so their number and size must suit
+  // the threads; uncompressed ones are shared out by rows, whatever their size.
+  const bool worth = plan.stored ? g.total >= min_inflate_piece
+                                 : strips >= 2 && strip_bytes >= min_inflate_piece && strip_bytes <= max_inflate_piece;
   // The reader's own idea of the strip sizes must be ours.
-  if (strips < 2 || strip_bytes < min_inflate_piece || strip_bytes > max_inflate_piece ||
+  if (!worth ||
       static_cast<std::uint64_t>(TIFFStripSize64(tif)) != strip_bytes ||
       static_cast<std::uint64_t>(TIFFVStripSize64(tif, static_cast<std::uint32_t>(last_rows))) !=
           last_rows * g.row_bytes) {
     return false;
   }
-  struct Where {
-    std::uint64_t offset;
-    std::uint64_t raw;
-  };
   // The reader is not used from several threads: look every strip up first.
   std::vector<Where> where(static_cast<std::size_t>(strips));
   for (std::uint64_t k = 0; k < strips; ++k) {
     const auto index = static_cast<std::uint32_t>(k);
     where[k] = {TIFFGetStrileOffset(tif, index), TIFFGetStrileByteCount(tif, index)};
   }
-  const std::uint64_t per_task = std::max<std::uint64_t>(1, strips_per_task_bytes / strip_bytes);
+  if (plan.stored && !stored_strips_whole(plan, g, where, rows_per_strip)) {
+    return false;
+  }
+  const std::uint64_t rows_per_task =
+      plan.stored ? std::max<std::uint64_t>(1, task_bytes / g.row_bytes)
+                  : std::max<std::uint64_t>(1, task_bytes / strip_bytes) * rows_per_strip;
   std::uint8_t* const whole = sink.whole ? sink.whole() : nullptr;
   ScratchPool pool;
-  return all_tasks(pool, (strips + per_task - 1) / per_task, [&](std::uint64_t task, Scratch& scratch) {
-    const std::uint64_t s = task * per_task;
-    const std::uint64_t end = std::min(strips, s + per_task);
-    const std::uint64_t first = s * rows_per_strip;
-    const std::uint64_t rows = std::min(g.height - first, (end - s) * rows_per_strip);
+  return all_tasks(pool, (g.height + rows_per_task - 1) / rows_per_task, [&](std::uint64_t task, Scratch& scratch) {
+    const std::uint64_t first = task * rows_per_task;
+    const std::uint64_t rows = std::min(g.height - first, rows_per_task);
     std::uint8_t* dst = whole != nullptr ? whole + first * g.row_bytes : nullptr;
     if (dst == nullptr) {
       if (scratch.out.size() < rows * g.row_bytes) {
@@ -292,11 +346,18 @@
       }
       dst = scratch.out.data();
     }
-    for (std::uint64_t k = s; k < end; ++k) {
-      const std::uint64_t bytes = std::min(rows_per_strip, g.height - k * rows_per_strip) * g.row_bytes;
-      if (!inflate_piece(plan, where[k].offset, where[k].raw, scratch.raw, dst + (k - s) * strip_bytes, bytes,
-                         g.row_bytes)) {
+    if (plan.stored) {
+      if (!read_stored_rows(plan, g, where, rows_per_strip, first, rows, scratch, dst)) {
         return false;
+      }
+    } else {
+      const std::uint64_t s = first / rows_per_strip;
+      for (std::uint64_t k = s; k * rows_per_strip < first + rows; ++k) {
+        const std::uint64_t bytes = std::min(rows_per_strip, g.height - k * rows_per_strip) * g.row_bytes;
+        if (!inflate_piece(plan, where[k].offset, where[k].raw, scratch.raw, dst + (k - s) * strip_bytes, bytes,
+                           g.row_bytes)) {
+          return false;
+        }
       }
     }
     if (whole != nullptr) {
@@ -323,10 +384,6 @@
       std::max({std::uint64_t{1}, tile_chunk_bytes / band_bytes, (tile_chunk_tiles + across - 1) / across});
   const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(
       static_cast<std::size_t>(std::min(g.total, bands_per_chunk * band_bytes)));
-  struct Where {
-    std::uint64_t offset;
-    std::uint64_t raw;
-  };
   std::vector<Where> where;
   ScratchPool pool;
   std::vector<std::atomic<std::uint64_t>> left(static_cast<std::size_t>(bands_per_chunk));
